Running the launch tests damages the configuration of whoever runs them. They write faulty values into that person's Velmora settings, clear those settings after each test, and delete the console's login entry without putting it back. The first test also starts from whatever settings happen to be there.

Each start of the binary in these tests should get a fresh, empty configuration. A test should fail if the runner's own settings file or login entry changes while it runs. The demo check should also notice a login entry under any file name, not just the expected one.

These tests work directly on the configuration of the account that runs them. `clearSettings` opens the `QSettings` of the user scope for `kVelmora` and calls `clear()`, and `cleanup` calls it after every test function and every data row. The fault test writes its faulty value into the same store. `theDemoWritesNoAutostartEntry` begins with `QFile::remove(autostartEntry())`, and `autostartEntry` resolves to the user's real `GenericConfigLocation`.

On a throwaway build machine this does no harm. On a developer's machine that also has the console installed, one run empties the settings and removes the login entry, and nothing in these functions restores either of them. An interrupted run is worse in another way: `cleanup` does not execute, so the faulty value stays behind, and the developer's next real start reads it.

There is a correctness problem as well as the damage. Settings are cleared after a test and not before it, so the first test of a run starts with whatever the account already holds. If I run the demo test by itself, the demo starts with the developer's settings, while in a full run it starts with an empty store. The same test therefore has two different starting conditions, depending on how it is invoked.

One remedy would be to back up the settings file and the login entry, then restore them at the end. That still puts the faulty value in the real location for the length of the test, and a killed process still leaves it there. Not using the real location at all is simpler and safer. On Linux both `QSettings` and `QStandardPaths` take the user's configuration directory from `XDG_CONFIG_HOME`, so the environment of the child process is the right place to redirect it.

I could call `qputenv` once in `initTestCase` and leave the rest of the code almost as it is. I decide against that for two reasons. `QSettings` determines its default paths on first use and keeps them, so the result would depend on nothing having touched it earlier. The test process would also lose the easy way to find the runner's real configuration, which I want to watch. Setting the variable only in `environment()` keeps the two locations apart.

So I introduce a small class, `ConfigHome`, that owns a `QTemporaryDir`. `init` creates a new one before every test function and data row, and `cleanup` destroys it. The test functions keep their `QProcess` as a local variable, so when a check fails early, that object is destroyed and its process killed before `cleanup` removes the directory.

To write a setting, the test process opens the file in that directory by name with `QSettings::NativeFormat`. The name is `Velmora/Velmora.conf`, because on Linux that format stores an organisation and application pair as organisation, slash, application, with the suffix `.conf`. The file is therefore the one that the two-argument user scope resolves to under the new configuration home, and `QSettings` creates the missing `Velmora` directory when it writes. If the binary ever stopped reading that file, the fault test would no longer get the fault it expects, so a wrong path cannot pass unnoticed there.

Take the setting `ui/language` with the value `de` as an example, on an account without `XDG_CONFIG_HOME`. Under the present lines the value goes to `~/.config/Velmora/Velmora.conf`, and afterwards `clear()` removes that key together with every other key the developer has in the file. Under the new lines it goes to `Velmora/Velmora.conf` inside the temporary directory, the child receives that directory as `XDG_CONFIG_HOME`, and the file in `~/.config` is only read for comparison.

Writing can fail, for instance on a full disk, and the present code ignores that. The consequence would be a confusing failure later, when the binary starts without the fault. `write` checks `status()` after `sync()` and returns a text, empty on success, which is how `XDisplay::start` already reports to `initTestCase`. `init` also verifies that the temporary directory exists, because an invalid one would give the child an unusable path.

The demo check needs more thought, because it is a negative check. Once the configuration home is redirected, looking for a missing file in the temporary directory proves nothing if the binary writes its login entry to the real location regardless. The binary probably resolves the directory through `QStandardPaths`, as this test does, but I do not want the check to rest on that assumption.

For that reason `ownConfiguration` reads the runner's settings file and login entry, and `init` stores the result. `cleanup` reads them again and compares. The map holds only files that can be opened, so a file that appears or disappears counts as a change, even when it is empty. Because the comparison happens after each row, a failure points to the test that caused it. The message names no contents, so private settings do not end up in a log.

This guard has one limitation that I accept. If the developer's own console is running and saves its settings during a test, the comparison fails although the tests are not at fault. That should be rare, and the message makes it clear what to look at. Leaving the settings file out of the comparison would avoid it, but would give up half of the guarantee.

A fresh directory also allows a stronger demo check. At present only `io.github.velmora.velmora.desktop` is looked for, so a demo that registered itself as, say, `velmora-demo.desktop` would pass. With the new lines `autostartEntries` lists everything in `autostart`, hidden entries included, and the result has to equal an empty `QStringList`; that example would give a list with one name and fail. The expected name is still covered, since it would be in the list too. When `autostart` does not exist, `entryList` returns an empty list, which is the correct result for a demo that writes nothing.

I redirect the configuration only. Data and cache directories have variables of their own, and the web engine probably uses them, but these tests neither write there nor delete anything there. The display, platform and sandbox variables keep their present handling, so the binary starts as before apart from where it finds its configuration. What the tests have to pin down is the fault read from the private settings file, the empty `autostart` directory after the demo, and the runner's two files with the same contents after every row.

@@ -1,15 +1,19 @@
 // The real binary's start when something is wrong before any window: it says why in a box on the
 // display (and on stderr) and ends with its code once the box is closed; the demo never registers
-// itself to start at login.
+// itself to start at login. Each test has a configuration home of its own: the settings and the login
+// entry of whoever runs the tests stay as they are.
 #include "x_display.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -18,16 +22,55 @@
 namespace {
 
 constexpr int kTimeout = 60000;
-const QString kVelmora = QStringLiteral("Velmora");
+// The settings file and the login entry of the console, below a configuration home.
+const QString kSettingsFile = QStringLiteral("Velmora/Velmora.conf");
+const QString kAutostartEntry = QStringLiteral("autostart/io.github.velmora.velmora.desktop");
 
 QString binary() {
     return qEnvironmentVariable("VELMORA_BINARY", QStringLiteral(VELMORA_BINARY));
 }
 
-QString autostartEntry() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/io.github.velmora.velmora.desktop");
+// What whoever runs the tests has of the console: its settings file and its login entry, path and
+// contents, without those that do not exist.
+QMap<QString, QByteArray> ownConfiguration() {
+    const QDir home(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QMap<QString, QByteArray> contents;
+    for (const QString &relative : {kSettingsFile, kAutostartEntry}) {
+        QFile file(home.filePath(relative));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
 }
+
+// An empty configuration home for the binary, in a temporary directory that goes with this object.
+class ConfigHome {
+public:
+    bool isValid() const { return directory_.isValid(); }
+    QString errorString() const { return directory_.errorString(); }
+    QString path() const { return directory_.path(); }
+
+    // Writes a setting where the binary reads it; an empty string on success, otherwise why it
+    // failed.
+    QString write(const QString &setting, const QString &value) const {
+        // By file name: the user scope of this process is that of whoever runs the tests.
+        QSettings settings(directory_.filePath(kSettingsFile), QSettings::NativeFormat);
+        settings.setValue(setting, value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return QStringLiteral("cannot write %1").arg(settings.fileName());
+        return {};
+    }
+
+    // The names of all login entries, whatever they start.
+    QStringList autostartEntries() const {
+        const QDir autostart(directory_.filePath(QStringLiteral("autostart")));
+        return autostart.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir directory_;
+};
 
 } // namespace
 
@@ -35,11 +78,14 @@
     Q_OBJECT
 
     XDisplay x_;
+    std::unique_ptr<ConfigHome> config_; // new for each test and each of its rows
+    QMap<QString, QByteArray> own_;      // ownConfiguration() before the test
 
     QProcessEnvironment environment(bool sandboxOff) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), x_.name());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_->path());
         environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
         environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
         if (sandboxOff)
@@ -47,18 +93,22 @@
         return environment;
     }
 
-    static void clearSettings() {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kVelmora, kVelmora);
-        settings.clear();
-        settings.sync();
-    }
-
 private slots:
     void initTestCase() {
         const QString error = x_.start(QSize(1280, 800));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    void cleanup() { clearSettings(); }
+    void init() {
+        own_ = ownConfiguration();
+        config_ = std::make_unique<ConfigHome>();
+        QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
+    }
+    void cleanup() {
+        config_.reset();
+        // Also catches a binary that writes past the configuration home it was given.
+        QVERIFY2(ownConfiguration() == own_,
+                 "the settings or the login entry of whoever runs the tests changed");
+    }
 
     void faultsSayWhyInABox_data() {
         QTest::addColumn<QString>("setting");
@@ -93,9 +143,8 @@
         QFETCH(int, code);
         QFETCH(QString, said);
         if (!setting.isEmpty()) {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kVelmora, kVelmora);
-            settings.setValue(setting, value);
-            settings.sync();
+            const QString error = config_->write(setting, value);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QTemporaryDir place;
         QString program = binary();
@@ -128,7 +177,6 @@
     // The demo is not the operator's console: it writes no login entry, which would start a console
     // against a server that is gone by then.
     void theDemoWritesNoAutostartEntry() {
-        QFile::remove(autostartEntry());
         QProcess console;
         console.setProcessEnvironment(environment(true));
         console.setProcessChannelMode(QProcess::MergedChannels);
@@ -138,7 +186,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(x_.window(QSize(1133, 631)).has_value(), kTimeout);
         console.terminate();
         QVERIFY(console.waitForFinished(kTimeout));
-        QVERIFY(!QFile::exists(autostartEntry()));
+        // Under no name at all, not only under the console's.
+        QCOMPARE(config_->autostartEntries(), QStringList());
     }
 };
 
